The private folder tests try only one mode that is too wide, 0777, and the only link they use leads to a folder that is already 0700. A check that ignored the group's bits, or a narrowing that went through a link, would still pass. Please cover folders that only the group, or only others, can reach, and a link to a wide folder. The tests should also pin that checking a folder, or passing over a runtime folder, changes no mode and makes no folder, and that another user's folder is not narrowed.

The test sets up two folders, "open" with mode 0777 and "closed" with mode 0700, and one link, "link", which leads to "closed". Every expectation about modes rests on those two values. The header promises more: the folder is owned by the user, has mode 0700 and is not a link. It also says that `checkPrivateFolder` takes the path as it is, while `makePrivateFolder` narrows a wider mode only on a folder of the user's own. Several ways of breaking those promises would go unnoticed today.

The first gap is the mode itself. 0777 has all the group bits and all the bits for others set, so a faulty test of either set alone still refuses it. Suppose the check looked only at `mode & 07`. For "open" that gives 07, so the folder is refused and the present row passes. For a folder of mode 0750 the same expression gives 0, so the folder would be accepted. A row that expects a refusal of 0750 catches that. The mirror case is 0701: `mode & 070` gives 0 there, so a check of the group bits alone would wrongly accept it. I want both, as "group" and "others".

The second gap is the link. `makePrivateFolder` on "link" must return an empty path, and the test says so, but the target "closed" already has mode 0700. If the function changed the target's mode first and refused the link afterwards, the target would go from 0700 to 0700 and nothing would show. With a link to "open" the same mistake turns 0777 into 0700, which a look at the target's mode reveals. So I add "widelink", which leads to "open", and I expect "open" to be still 0777 after the call.

Ownership has the same shape. The table already asks about "closed" with `me + 1`, but only through `checkPrivateFolder`. Calling `makePrivateFolder` on "open" for `me + 1` should return an empty path and leave the mode at 0777, because the header limits narrowing to a folder of the user's own. This has to run before "open" is narrowed for `me`; afterwards the mode would be 0700 either way and the expectation would prove nothing. One comparison with 0777 after both refused calls covers the link and the other user together.

A check should also have no side effects. After the table has run, I compare the modes of "open", "group" and "others" with 0777, 0750 and 0701, and I expect "missing" not to exist. The same applies to `instanceFolder`: a runtime folder that is not private gives way to the one in the cache folder, and it should not be narrowed or made on the way. After the loop over runtime folders I therefore look again at "open", "group" and "missing". "group" and "widelink" join that loop as well, and both must lead to "cache/gradix/instances".

The order of the steps needs care, since narrowing changes the folders that later steps use. By the time `instanceFolder` is called, "open" and "group" are both 0700, and "group" would rightly be taken as the runtime folder. Both have to be widened again first, as the test already does for "open". "widelink" follows "open", so it needs nothing of its own.

Four folders with exact modes, two of them set twice, would mean many pairs of `create_directory` and `permissions`. A small fixture helper, `setFolder`, takes a name and an octal mode and does both. `fs::create_directory` does not fail on a folder that is already there, so the same helper serves for widening again. Setting the permissions explicitly also keeps the umask out of the result. I prefer octal numbers to combinations of `fs::perms` names because `modeOf` is already compared with octal values.

I could split this into several tests, but each would need the same folders, and the present test already goes from checking to making to choosing. I leave out a mode such as 0500, which is narrower than 0700, because the header does not settle clearly how it is treated. I also do not compare error texts, since only their presence or absence matters here. The implementation probably meets all of these expectations already, because they follow from its documented behaviour, so no other file should have to change.

@@ -16,6 +16,12 @@
 
 class PrivateFolderTest : public testing::Test {
  protected:
+  // The folder `name`, made when missing, with exactly `mode` whatever the umask.
+  void setFolder(const std::string& name, unsigned mode) {
+    fs::create_directory(root_ / name);
+    fs::permissions(root_ / name, static_cast<fs::perms>(mode));
+  }
+
   filestest::ScratchFolder scratch_;
   const fs::path& root_ = scratch_.path();
 };
@@ -30,11 +36,12 @@
 // a runtime folder that is not one gives way to one in the user's cache folder.
 TEST_F(PrivateFolderTest, OnlyAFolderOfTheUsersOwnThatOthersCannotReach) {
   const unsigned me = ::getuid();
-  fs::create_directory(root_ / "open");
-  fs::permissions(root_ / "open", fs::perms::all);
-  fs::create_directory(root_ / "closed");
-  fs::permissions(root_ / "closed", fs::perms::owner_all);
+  setFolder("open", 0777);
+  setFolder("closed", 0700);
+  setFolder("group", 0750);   // only the group can reach it
+  setFolder("others", 0701);  // only others can
   fs::create_directory_symlink(root_ / "closed", root_ / "link");
+  fs::create_directory_symlink(root_ / "open", root_ / "widelink");
   std::ofstream(root_ / "file") << "x";
   const struct {
     const char* name;
@@ -43,6 +50,7 @@
   } cases[] = {
       {"closed", me, true},   {"open", me, false},    {"link", me, false},
       {"file", me, false},    {"missing", me, false}, {"closed", me + 1, false},  // another user's
+      {"group", me, false},   {"others", me, false},  {"widelink", me, false},
   };
   for (const auto& c : cases) {
     const PrivateFolder checked = checkPrivateFolder((root_ / c.name).string(), c.user);
@@ -50,21 +58,38 @@
     EXPECT_EQ(checked.error.empty(), c.taken) << c.name;
   }
 
+  // A check leaves what it looks at as it is.
+  EXPECT_EQ(modeOf(root_ / "open"), 0777u);
+  EXPECT_EQ(modeOf(root_ / "group"), 0750u);
+  EXPECT_EQ(modeOf(root_ / "others"), 0701u);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
   // Made when missing, narrowed when it is the user's own; never through a link.
   const PrivateFolder made = makePrivateFolder((root_ / "cache/gradix/instances").string(), me);
   ASSERT_FALSE(made.path.empty()) << made.error;
   EXPECT_EQ(modeOf(made.path), 0700u);
-  EXPECT_FALSE(makePrivateFolder((root_ / "open").string(), me).path.empty());
-  EXPECT_EQ(modeOf(root_ / "open"), 0700u);
+  EXPECT_TRUE(makePrivateFolder((root_ / "widelink").string(), me).path.empty());
+  EXPECT_TRUE(makePrivateFolder((root_ / "open").string(), me + 1).path.empty());  // another user's
+  EXPECT_EQ(modeOf(root_ / "open"), 0777u);
+  for (const char* wide : {"open", "group", "others"}) {
+    const PrivateFolder narrowed = makePrivateFolder((root_ / wide).string(), me);
+    EXPECT_FALSE(narrowed.path.empty()) << wide << ": " << narrowed.error;
+    EXPECT_EQ(modeOf(root_ / wide), 0700u) << wide;
+  }
   EXPECT_TRUE(makePrivateFolder((root_ / "link").string(), me).path.empty());
   EXPECT_TRUE(makePrivateFolder((root_ / "file").string(), me).path.empty());
 
-  fs::permissions(root_ / "open", fs::perms::all);
+  setFolder("open", 0777);
+  setFolder("group", 0750);
   EXPECT_EQ(instanceFolder((root_ / "closed").string(), (root_ / "cache").string(), me).path, (root_ / "closed").string());
-  for (const char* runtime : {"", "open", "link", "missing"})
+  for (const char* runtime : {"", "open", "group", "link", "widelink", "missing"})
     EXPECT_EQ(instanceFolder(*runtime ? (root_ / runtime).string() : std::string(), (root_ / "cache").string(), me).path,
               (root_ / "cache/gradix/instances").string())
         << runtime;
+  // A runtime folder that gives way is neither narrowed nor made.
+  EXPECT_EQ(modeOf(root_ / "open"), 0777u);
+  EXPECT_EQ(modeOf(root_ / "group"), 0750u);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_TRUE(instanceFolder("", "", me).path.empty());
 }
 
